A wdtool pack manifest can contain values that make no sense and still produce an archive. A date such as 2024-02-31 quietly becomes another day, and a time that is negative or too large is stored as a meaningless number. A type that is empty, not hexadecimal or wider than 32 bits is cut down or stored as 0, and an unreadable archive-level guid is simply dropped. Packing should stop at such a line with an error naming it, so that a typing mistake cannot end up in a shipped archive. Years after 9999 should be refused too. Well-formed manifests must pack as before.

The manifest reader already has a way to refuse a line: `fail` reports a problem and `Pack` returns its result. Four kinds of value do not make full use of it. The date check tests the day only against 31, the number form of the time trusts `strtoull`, the `type` line calls `strtoul` with a null end pointer, and the archive's `guid` line stores the parser's answer directly in `archive.hasGuid`. In each case a bad value turns into a plausible one, and the archive gets written with it.

The date is the subtlest case. For 2024-02-31 the present condition passes, because the month is within 1 to 12 and the day within 1 to 31. `DaysFromCivil` then simply counts on past the end of February and answers 19784, which is the number for 2024-03-02. The archive is stamped 133538112000000000 and nobody is told. With the new condition the day is compared with the 29 days of February 2024, so the date branch is not taken. The text then reaches the number form, which refuses it because it contains a '-'.

For the length of a month I could write a table of twelve numbers and a leap year rule. `DaysFromCivil` already knows both, though, so I take the distance between the first day of the month and the first day of the next one. December needs the first of January of the following year, and that is the only special case. `DaysInMonth` is called only after the month has passed its range check, because the conditions are joined with `&&`, so it never sees month 0 or 13.

The year needs an upper bound as well. The result is a count of 100 ns steps in 64 bits, and a year such as 99999 exceeds that range, so the multiplication wraps to an unrelated time. I choose 9999 because the documented form is YYYY. That is stricter than the arithmetic requires: a year like 10000 still fits today and will now be refused. I accept this, since a five-digit year in a manifest is almost certainly a slip, and anyone who really wants such a time can give the FILETIME number.

The number form has two weaknesses that come from `strtoull` itself. It accepts a minus sign and wraps the value, so `time -5` is stored as 18446744073709551611. When a number does not fit, it returns the largest value and reports the problem only through `errno`, so twenty nines are stored as 18446744073709551615. Refusing any text with a '-' settles the first case, and it does not hurt dates, because a good date has already returned by then. Clearing `errno` before the call and checking for `ERANGE` afterwards settles the second. A plain number that fits, including 18446744073709551615 itself, is still accepted.

The `type` line does not check anything at present. `type xyz` gives 0, an empty value gives 0 as well, and `type FOLDER` gives 0xF, because the conversion stops at the first character that is not a hexadecimal digit. Where `unsigned long` has 64 bits, `type 102004457` loses its top digit in the cast and becomes 0x02004457. Under the new lines all four are refused. `type 02004457` and `type 0x02004457` both still give 0x02004457, since base 16 accepts the prefix.

One detail of `type` needs care. A value probably keeps the blanks at the end of its line, and today those do no harm here, because parsing stops before them. A strict comparison with the terminator would break a manifest that merely has a trailing blank. `ParseTypeWord` therefore skips blanks and tabs after the digits and refuses anything else. This means that a remark written after the digits, which is ignored today, now becomes an error. I parse with `strtoull` and compare with 0xFFFFFFFF, so the bound does not depend on the width of `unsigned long`, and a number too large even for 64 bits is caught by the same comparison.

For the archive's identity I follow what the entry's `guid` line already does: test the answer of `ParseGuidText` and set the flag only when it is true. Today `guid oops` at the top of a manifest leaves `hasGuid` false, so the archive has no identity although its author asked for one. The parser answers with the all-zero identity when it cannot read the text, so an explicitly written all-zero GUID cannot be told apart from a mistake and is refused too. Someone who wants no identity can leave the line out.

I keep the parsing decisions in the small helper functions and let `Pack` choose the message, which is how the time and the identity already work. `ParseTypeWord` stores its result only after every check, so a refused value leaves the entry's type word alone. I considered checking everything once the manifest has been read, but by then the line number would no longer point at the mistake.

Tests should pin down both sides of each bound. 2024-02-29 must be accepted while 2023-02-29, 2024-02-31 and 2024-04-31 fail, and 9999-12-31 must be accepted while 10000-01-01 fails. For numbers I would check 18446744073709551615 against 18446744073709551616, and -5. For types, FFFFFFFF with and without a trailing blank should pass, while 100000000, an empty value and FOLDER should fail. An unreadable archive `guid` should give a nonzero exit status, and it is worth checking that no output file appears.

@@ -11,6 +11,7 @@
 #include "tools/support/FileBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days in a month: the distance from its first day to the first day of the next one.
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
 // Tries a date first and then a plain FILETIME number. The number form stores into time before it
 // is checked, so the value means nothing after a false answer; Pack stops there and writes no
 // archive.
@@ -81,20 +89,47 @@
     int year = 0, month = 0, day = 0;
     char extra = 0;
     // The trailing %c catches leftovers: "2024-02-29x" converts four items instead of three. It
-    // then fails as a number too, because that parse stops at the first '-'. Years from 1601 on
-    // keep the sum below from going negative before the cast to unsigned.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &extra) == 3 && month >= 1 && month <= 12 &&
-        day >= 1 && day <= 31 && year >= 1601)
+    // then fails as a number too, because that form takes no '-'. A day that its month does not
+    // have, such as 2023-02-29, goes the same way. Years from 1601 on keep the sum below from going
+    // negative before the cast to unsigned; years up to 9999 are what YYYY can say, and their times
+    // fit into 64 bits.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &extra) == 3 && year >= 1601 && year <= 9999 &&
+        month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month))
     {
         // 1970-01-01 is day 0 and gives 11644473600 * 10000000 = 116444736000000000, the constant
         // in FileTimeNow.
         time = static_cast<uint64_t>((DaysFromCivil(year, month, day) * 86400 + 11644473600LL)) * 10000000ULL;
         return true;
     }
+    // What still has a '-' here is a refused date or a negative number, and strtoull would wrap the
+    // latter around: -5 would become 18446744073709551611.
+    if (text.find('-') != std::string::npos)
+        return false;
     char* end = nullptr;
+    errno = 0;
     time = std::strtoull(text.c_str(), &end, 10);
-    // The first test refuses text without digits, the second refuses anything after them.
-    return end != text.c_str() && *end == '\0';
+    // The first test refuses text without digits, the second refuses anything after them, and the
+    // third a number that does not fit into 64 bits.
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Reads a type word in hexadecimal, with or without "0x" in front. typeWord is stored only when the
+// answer is true.
+bool ParseTypeWord(const std::string& text, uint32_t& typeWord)
+{
+    // As in ParseTime, a negative number would wrap around.
+    if (text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+    // Blanks after the digits are allowed, because Pack keeps those at the end of a value.
+    if (end == text.c_str() || end[std::strspn(end, " \t")] != '\0')
+        return false;
+    // A number too large even for strtoull comes back as its largest value and is refused here too.
+    if (number > 0xFFFFFFFFULL)
+        return false;
+    typeWord = static_cast<uint32_t>(number);
+    return true;
 }
 
 // The bytes go to out even when the answer is false, so a caller must look at the answer before it
@@ -184,7 +219,11 @@
             else if (key == "name")
                 archive.displayName = value.c_str();
             else if (key == "guid")
-                archive.hasGuid = ParseGuidText(value, archive.guid);
+            {
+                if (!ParseGuidText(value, archive.guid))
+                    return fail("the identity is not a GUID text");
+                archive.hasGuid = true;
+            }
             else
                 return fail("unknown archive line");
         }
@@ -205,7 +244,10 @@
         else if (key == "display")
             entry->displayName = value.c_str();
         else if (key == "type")
-            entry->typeWord = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+        {
+            if (!ParseTypeWord(value, entry->typeWord))
+                return fail("the type is not a hexadecimal number of at most 32 bits");
+        }
         else if (key == "guid")
         {
             if (!ParseGuidText(value, entry->guid))
